The critical step reported for symplectic Euler and Verlet is wrong for slow cloth. The growth a step may have depends on the step's own length, but the search can stop before the two agree, so the step comes out too short. Very slow cloth, which no step limits, gets a finite step, or the whole solve fails. The solve can also fail when the stiffness has no positive eigenvalue above rounding. Report the step that its own allowance limits, infinity where there is none, and a largest frequency of 0 when the highest stiffness eigenvalue is only rounding.

The critical step of symplectic Euler and Verlet is the first h at which the largest eigenvalue of R h^2 K+ + (1 + R) h D reaches (1 + R)^2. R is not a constant here: it is allowedGrowth(h), which is e^(0.001 h). So h appears on both sides, once in the matrix and once in the growth that the step is allowed.

The present flipStep computes allowed from the current iterate, finds the top eigenvector, and takes lineStep of its Rayleigh quotients as the next iterate. From the second iteration on, it stops as soon as next is not clearly below h. The comment justifies this by saying that every iterate after the first lies at or above the root and falls. That holds for a fixed R. When R is recomputed from h, a longer h allows a longer step, so the iterates can also rise, and a rise is taken for convergence.

A single damped motion with no stiffness and a rate of 1 per second shows this. The start is 2 s, the first iteration gives 1 + e^0.002, about 2.002002 s, and the second gives about 2.002004 s. That is larger than h, so the present code stops and reports 2.002002, although the step that matches its own allowance is about 2.002004. The error is small, but it grows quickly as the cloth gets slower.

With omegaSquared = 4e-6 and no damping, the iterates are 1000, then about 1127.6, then about 1163. The present code reports 1127.6 s, while the equation is first met near 1178.8 s. With omegaSquared = 1e-6 it reports about 3086 s, although this mode never reaches its line, because the allowance grows faster than the motion does. With omegaSquared = 1e-12 the start is 2e6 s and e^2000 overflows, so the matrix holds NaN, symmetric_.solve returns false and the whole problem fails.

A smaller fault in clampStiffness leads to the same failure. Eigenvalues at or below roundingShare times the size are left out of the rebuilt K+, but stiffnessSize_ still takes the highest one whenever it is positive. With eigenvalues -1 and 1e-12 and no damping, K+ is the zero matrix while stiffnessSize_ is 1e-12. The search for the critical step then starts although nothing limits it, and it overflows as above. omegaMax_ also comes out as 1e-6 instead of 0.

The obvious repair is to keep the iteration and stop only when next and h agree in either direction. For ordinary cloth that would do. For slow cloth it is not safe: an iterate that comes from one vector's line may jump above the first root, and with R growing, the cloth can count as stable again at much longer steps. A search that lands there would climb away and report infinity.

I therefore separate the two dependencies. R is held fixed while h falls, which is the case where the falling argument is true. Where the fall ends, h is the step that this R allows. Then R is raised to allowedGrowth(h), and the next fall starts from the same eigenvector's line under the new R, which is again at or above the new end. A larger R only moves the end of the fall upwards, so if the first step reached is at or below the first root, all of them are, and they rise towards it.

The held growth has to survive between calls of flipStep, since each call is one part of a solve that is taken in parts. I keep the step reached so far in the symplectic Euler entry of critical_ and compute R from it. That entry is final only when the flip stage ends, and the figures are meant to be read once the solve is done, so I don't expect a caller to depend on its value before that.

The start must also lie at or below the first root. limitStep solves the same equation for the single mode made of the largest eigenvalue of K+ and the largest of D, starting with R = 1 and raising R after each step. That mode reaches its line no later than any real motion, so the result is a safe lower start, and without damping it is already the answer. If this mode has no limit, no motion has one, and the existing isinf test moves straight on to the buckling stage.

Infinity needs a definite criterion. Dividing the equation by (1 + R)^2 leaves K+ with the weight h^2 R / (1 + R)^2 and D with the weight h / (1 + R). With allowedGrowthRate written as a, the first weight grows until a h is about 2.3994 and the second until about 1.2785, and both fall afterwards. A first crossing therefore cannot lie beyond a h = 2.4, which is 2400 s. Once a step reached is longer than that, there is no limit, and both methods keep infinity. This also ends the overflow, because no growth is ever computed for a step reached that is beyond 2400 s.

For the stiffness, I use one threshold for the lowest eigenvalue, for the highest one and for the rebuilt matrix. stiffnessSize_ and omegaMax_ then describe the same K+ that the later stages work with. An ordinary cloth is unaffected, since its highest eigenvalue is far above 1e-10 of the size.

Fast cloth keeps its figure up to rounding. With omegaSquared = 1e6 and no damping, the step is 0.002 s, R differs from 1 by 2e-6, and this moves the step by about 5e-13 of itself, which limitStep already includes. When stiffness and damping have different eigenvectors, raising R may cost an extra eigenproblem or two of order r. To keep that low, a rise of less than 1e-12 of the step counts as none. The limit of 100 iterations still applies to the falls and rises together.

At the end, the matrix is built once more with the final h and its own allowance before all eigenvectors are taken, so that flipModes_ belongs to the reported step. When the step is infinite, no such modes exist and the list stays empty, as it does already when nothing resists the cloth.

Tests should pin down the one-coordinate cases above: about 2.002004 s for a damping of 1 without stiffness, about 1178.8 s for omegaSquared = 4e-6, and infinity without a failure for 1e-6 and 1e-12. modeCriticalStep gives an independent value to compare with. A case with stiffness eigenvalues -1 and 1e-12 should succeed with omegaMax at 0. One more case with stiffness and damping that do not share eigenvectors should check that the largest eigenvalue equals (1 + R)^2 at the reported step, with R taken from that step.

@@ -24,6 +24,13 @@
 constexpr double driftShare = 1e-12;
 constexpr int maxIterations = 100;  // of the critical step's and the buckling's: a handful are the rule
 constexpr double roundingStep = 4.0 * std::numeric_limits<double>::epsilon();
+// A critical step that its own growth would lengthen by less than this share has been reached.
+constexpr double risenShare = 1e-12;
+// No critical step of symplectic Euler's is longer, in seconds. Its line divided by (1 + R)^2 is
+// w^2 h^2 R / (1 + R)^2 + g h / (1 + R) = 1 with R = e^(a h): the factor of w^2 grows up to
+// a h = 2.3994 and that of g up to a h = 1.2785, and both fall from there, so that a motion that
+// has not reached the line by then never does.
+constexpr double longestLimitedStep = 2.4 / allowedGrowthRate;
 // The last eigenproblem is taken in slices of about this many multiply-adds.
 constexpr double sliceWork = 1048576.0;
 
@@ -32,6 +39,19 @@
 double lineStep(double omegaSquared, double damping, double allowed) {
     if (omegaSquared <= 0.0 && damping <= 0.0) return infinity;
     return 2.0 * (1.0 + allowed) / (damping + std::sqrt(damping * damping + 4.0 * allowed * omegaSquared));
+}
+
+// The first step at which one mode reaches that line with R the growth that the step itself is
+// allowed; infinity where it never does. From R = 1 on, R is raised to what the step reached
+// allows: the steps only rise, and none passes the first root.
+double limitStep(double omegaSquared, double damping) {
+    double h = lineStep(omegaSquared, damping, 1.0);
+    for (int k = 0; k < maxIterations && h <= longestLimitedStep; ++k) {
+        const double next = lineStep(omegaSquared, damping, allowedGrowth(h));
+        if (!(next > h * (1.0 + roundingStep))) break;
+        h = next;
+    }
+    return h <= longestLimitedStep ? h : infinity;
 }
 
 // The positive root of lambda^2 + g lambda + w^2 = 0 for w^2 < 0: how fast one mode that its
@@ -56,6 +76,16 @@
     for (size_t r = 0; r < b; ++r) {
         for (size_t c = 0; c < r; ++c) into[c * b + r] = into[r * b + c];
     }
+}
+
+// into = R h^2 K + (1 + R) h D, h the step and R the growth allowed over it: the matrix whose
+// largest eigenvalue is (1 + R)^2 where the first motion reaches symplectic Euler's line.
+void lineMatrix(std::span<const double> stiffness, std::span<const double> damping, double step,
+                double allowed, std::vector<double>& into) {
+    const double ofStiffness = allowed * step * step;
+    const double ofDamping = (1.0 + allowed) * step;
+    into.resize(stiffness.size());
+    for (size_t i = 0; i < into.size(); ++i) into[i] = ofStiffness * stiffness[i] + ofDamping * damping[i];
 }
 
 // u^T M u, M n x n.
@@ -125,7 +155,10 @@
                 break;
             }
             dampingMax_ = std::max(symmetric_.values()[rank_ - 1], 0.0);
-            flipStep_ = lineStep(stiffnessSize_, dampingMax_, 1.0);
+            // The mode with the largest eigenvalue of each reaches its line no later than any
+            // motion does: where it has no limit, none has.
+            flipStep_ = limitStep(stiffnessSize_, dampingMax_);
+            critical_[indexOf(Method::symplecticEuler)] = flipStep_;
             flipIterations_ = 0;
             stage_ = std::isinf(flipStep_) ? Stage::buckling : Stage::flip;
             break;
@@ -222,8 +255,10 @@
     if (!symmetric_.solve(stiffness_, r)) return fail();
     const std::span<const double> values = symmetric_.values();
     const double size = std::max(std::fabs(values[0]), std::fabs(values[r - 1]));
-    lowest_ = std::fabs(values[0]) <= roundingShare * size ? 0.0 : values[0];
-    stiffnessSize_ = std::max(values[r - 1], 0.0);
+    const double rounding = roundingShare * size;
+    lowest_ = std::fabs(values[0]) <= rounding ? 0.0 : values[0];
+    // Of K+: 0 where even the highest eigenvalue is left out of it below.
+    stiffnessSize_ = values[r - 1] > rounding ? values[r - 1] : 0.0;
     omegaMax_ = std::sqrt(stiffnessSize_);
     if (lowest_ < 0.0) {
         unclamped_ = stiffness_;
@@ -233,7 +268,7 @@
     }
     std::fill(stiffness_.begin(), stiffness_.end(), 0.0);
     for (size_t k = 0; k < r; ++k) {
-        if (values[k] <= roundingShare * size) continue;
+        if (values[k] <= rounding) continue;
         const std::span<const double> v = symmetric_.vector(k);
         for (size_t i = 0; i < r; ++i) addMultiple(&stiffness_[i * r], values[k] * v[i], v.data(), r);
     }
@@ -241,31 +276,51 @@
 }
 
 // One iteration of symplectic Euler's (and Verlet's) critical step: the top eigenvector of
-// R h^2 K+ + (1 + R) h D at the iterate h. The first iterate, from the largest eigenvalues of each,
-// lies at or below the root; every later one at or above it, falling.
+// R h^2 K+ + (1 + R) h D at the iterate h, with R held at what the step reached so far allows.
+// The first iterate, from the largest eigenvalues of each, lies at or below the step where the top
+// eigenvalue is (1 + R)^2; every later one at or above it, falling. Where the fall ends is the next
+// step reached: R is raised to what that step allows, and the next fall starts from the line of the
+// same eigenvector. A larger R only moves the end of the fall up, so the steps reached rise to the
+// first one that its own growth limits, and not past it. Until the end, symplectic Euler's entry
+// of critical_ is the step reached.
 void RitzProblem::flipStep() {
     const size_t r = rank_;
     const double h = flipStep_;
-    const double allowed = allowedGrowth(h);
-    scratch_.resize(r * r);
-    for (size_t i = 0; i < r * r; ++i)
-        scratch_[i] = allowed * h * h * stiffness_[i] + (1.0 + allowed) * h * damping_[i];
+    double& reached = critical_[indexOf(Method::symplecticEuler)];
+    const double held = allowedGrowth(reached);
+    lineMatrix(stiffness_, damping_, h, held, scratch_);
     if (!symmetric_.solve(scratch_, r, SymmetricEigen::Vectors::highest)) return fail();
     const std::span<const double> top = symmetric_.vector(r - 1);
-    const double next = lineStep(quadratic(stiffness_, top), quadratic(damping_, top), allowed);
+    const Mode mode{quadratic(stiffness_, top), quadratic(damping_, top)};
     const int k = flipIterations_++;
-    if ((k >= 1 && !(next < h * (1.0 - roundingStep))) || k == maxIterations) {
-        critical_[indexOf(Method::symplecticEuler)] = critical_[indexOf(Method::verlet)] = h;
-        // Every Ritz pair at the critical step, for the plane.
-        if (!symmetric_.solve(scratch_, r)) return fail();
-        for (size_t j = r; j-- > 0;) {
-            const std::span<const double> u = symmetric_.vector(j);
-            flipModes_.push_back({quadratic(stiffness_, u), quadratic(damping_, u)});
-        }
+    const bool more = k < maxIterations;
+    const double next = lineStep(mode.omegaSquared, mode.damping, held);
+    if (more && (k == 0 || next < h * (1.0 - roundingStep))) {
+        flipStep_ = next;
+        return;
+    }
+    // The fall has ended: h is the step that the growth held allows.
+    if (h > longestLimitedStep) {
+        reached = critical_[indexOf(Method::verlet)] = infinity;
         stage_ = Stage::buckling;
         return;
     }
-    flipStep_ = next;
+    const double allowed = allowedGrowth(h);
+    const double risen = lineStep(mode.omegaSquared, mode.damping, allowed);
+    if (more && risen > h * (1.0 + risenShare)) {
+        reached = h;
+        flipStep_ = risen;
+        return;
+    }
+    reached = critical_[indexOf(Method::verlet)] = h;
+    // Every Ritz pair at the critical step and the growth it is allowed, for the plane.
+    lineMatrix(stiffness_, damping_, h, allowed, scratch_);
+    if (!symmetric_.solve(scratch_, r)) return fail();
+    for (size_t j = r; j-- > 0;) {
+        const std::span<const double> u = symmetric_.vector(j);
+        flipModes_.push_back({quadratic(stiffness_, u), quadratic(damping_, u)});
+    }
+    stage_ = Stage::buckling;
 }
 
 // One iteration of the buckling's growth rate: T(lambda)'s lowest eigenvector at the iterate.
